A TaskGroup with many children can hold its pool workers until every one of its children has started, so jobs that other code posts to the same TaskPool in the meantime wait behind the whole group. We want the group to share: once one of its pool jobs has been running children for about 100 ms and more are pending, other queued jobs should get a turn before that worker continues with the group. The concurrency limit must still hold. Pending children must also keep moving on the pool after a thread that helped through runOnePending() returns.

drain() is the body of the job that a group posts to the pool. At present its loop is `while (canStartChild()) runChild(lock);`, so the only things that end it are an empty `pending` and a reached limit. The pool has one first-in, first-out queue and a fixed number of workers, which means a worker inside that loop serves nobody else. A group with a long list of children therefore occupies up to `drainerCap` workers for as long as the list lasts, and a small job queued just after it waits for all of that.

Take a pool of one worker and a group of 50 children that take 20 ms each, with no thread waiting on the group, and let another job X be posted right after the group's drainer. Under the present loop X starts after about 1000 ms. With a slice of 100 ms, the drainer notices after the fifth child that its time is up and that 45 children are left. It queues a successor and returns, so X, which is already ahead of that successor in the queue, starts after about 100 ms. The group then continues with its sixth child.

I measure the slice in time rather than in children, because children range from empty lambdas to model loads. A count that suits one would either flood the queue or never trigger for the other. The clock is read between children, so a running child is never interrupted and a single 10-second child still holds its worker for 10 seconds. Three children of 1 ms finish inside the slice and cause no extra post. A group whose children are all running also posts nothing, because the hand-over requires canStartChild() to be true, and that keeps the promise in the comment above State.

The pool offers no way to ask whether anything else is queued. postedJobCount() is a running total meant for tests and benchmarks, and it would also count the group's own drainers, so I do not base the decision on it. The price is that a drainer may hand over when nobody else wants the worker, which costs about one post per 100 ms for each busy drainer. That is small next to the work done in that time.

The hand-over has to keep the counters right. The drainer first gives up its own place in `drainers`, since otherwise a group already at `drainerCap` could not post a successor. It then calls postDrainersIfNeeded(), which applies the posting rules stated in the comment above State. If `queuedDrainers` is above zero afterwards, some queued drainer will pick up the remaining children and this one can return. It does not matter whether that drainer is new or was already in the queue.

If nothing is queued, the pool has refused the job, which TaskPool::post does once shutdown has begun. Returning then could leave children that nobody takes, so the drainer restores its count, starts a fresh slice and carries on. All of this happens under the lock that drain() already holds between children, so no other thread sees the intermediate counts.

runOnePending() needs attention as well. With a limit of 1 and children B and C pending, a helper can take B while the successor is still queued. If the successor starts during B, it finds the limit reached and ends. When B finishes, the present runOnePending() simply returns true, and C stays pending with no drainer until someone spawns, waits or helps again. This can already happen with a group's first drainer, but successors waiting in the queue would make it more frequent. Calling postDrainersIfNeeded() after the child ends gives C a drainer, and when enough drainers are already queued the call should post nothing.

A test for the main case can use a one-worker pool, a group whose children sleep for 20 ms each, and a marker job posted after the spawns. It should check that the marker runs while children are still pending, and that every child has run once wait() returns. The children should wait behind a gate until the marker is posted, and the test should call wait() only after the marker has run, so that the waiting thread does not empty `pending` first. A second test should set a limit of 1, hold B inside runOnePending() until the queued drainer has come and gone, and then check that C runs without any further call on the group. A third should confirm that short children do not raise postedJobCount() beyond the first drainers.

@@ -3,6 +3,7 @@
 #include "Platform/Concurrency/CancellationError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,7 +16,10 @@
 // Children wait in `pending` until a drainer (a job posted to the pool) or the
 // waiting thread takes them. A drainer runs children one after another while
 // any are left and the limit allows, so whoever ends a child starts the next
-// one itself. Drainers are posted for pending children alone: one per child
+// one itself. Once it has done so for `drainerSlice` it gives its worker back
+// and leaves the rest to a queued drainer, so that a group with many children
+// does not keep other jobs out of the pool until its last child has started.
+// Drainers are posted for pending children alone: one per child
 // not yet started, while no more than `drainerCap` exist and a slot under the
 // limit waits for each. A group whose children are all running posts nothing,
 // so a long child (a download, a model load) costs the pool no traffic.
@@ -28,6 +32,9 @@
     TaskPool& pool;
     const std::size_t runLimit;    // children running at once, by drainers and waiters together
     const std::size_t drainerCap;  // drainers posted at once
+    // How long a drainer goes on starting children before other jobs get a turn:
+    // long enough that the extra post costs nothing beside the work done.
+    static constexpr std::chrono::milliseconds drainerSlice{100};
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Work> pending;
@@ -75,13 +82,31 @@
         if (waiters > 0) changed.notify_all();
     }
 
-    // Ends when nothing is pending or the limit is reached; in the latter case
-    // the thread that ends a running child goes on with the next.
+    // Ends when nothing is pending, the limit is reached or the slice is over.
+    // At the limit, the thread that ends a running child goes on with the next
+    // or sees to it that a drainer does; after the slice, a queued drainer does.
     void drain() {
         std::unique_lock lock(mutex);
         --queuedDrainers;
-        while (canStartChild()) runChild(lock);
+        auto sliceEnd = std::chrono::steady_clock::now() + drainerSlice;
+        while (canStartChild()) {
+            runChild(lock);
+            if (!canStartChild() || std::chrono::steady_clock::now() < sliceEnd) continue;
+            if (handOver()) return;
+            sliceEnd = std::chrono::steady_clock::now() + drainerSlice;
+        }
         --drainers;
+    }
+
+    // Called with the lock held, by a drainer whose slice is over. Gives up its
+    // place and says whether a queued drainer will go on with the children; if
+    // none will (the pool refused it), the caller keeps its place and goes on.
+    bool handOver() {
+        --drainers;
+        postDrainersIfNeeded();
+        if (queuedDrainers > 0) return true;
+        ++drainers;
+        return false;
     }
 
     void fail(std::exception_ptr error) {
@@ -161,6 +186,9 @@
     std::unique_lock lock(state_->mutex);
     if (!state_->canStartChild()) return false;
     state_->runChild(lock);
+    // This thread does not go on with the next child, and a drainer that came
+    // while it held the last slot has ended: the pool takes over what is left.
+    state_->postDrainersIfNeeded();
     return true;
 }
 
